Every ledger row that the stats view tests build carries the same timestamp on the test's today. As a result, no test shows whether the per-day chart scales to its busiest day or to the whole period, or whether rows older than the 30-day window stay out of the charts and the summary. Please make it possible to date the test rows, and cover three situations: requests spread over several days, rows from before the window, and a view that held recent rows and is then given only old ones. The existing checks should all remain.

The `row` helper writes the literal "2026-12-15 10:00:00" into the last column of every `OutputRow` it builds. That date is `TODAY` in these tests, so each row lands on the last day of the window. A caller can choose the status, the phone, the used number and the other number, but not the time.

This leaves two promises of the view unchecked. The chart named `statsPerDay` is meant to show one value per day, but with a single day of data the busiest day and the total are the same number. The summary text also says "近 30 天", yet no row is ever old enough to be left out, so a count that ignored the date altogether would pass just as well.

The test with 51 sent requests shows the first gap. Under the present lines all 51 rows are on 2026-12-15, and the axis would come out the same whether the chart took its top from the largest day or from the sum over the window. A mistake there would give a chart whose bars are far too short, and nothing would fail.

The smallest opening is a fifth parameter `at` on `row`, defaulting to the time used today. Calls with three or four arguments keep building exactly the row they build now, so the existing cases do not change meaning. I give the default a name, `THIS_MORNING`, because a second helper needs the same default and two copies of the literal could drift apart.

That second helper is `add_sent`, which appends a number of rows that each sent a request to their first number at a given time. The existing test already has such a loop for its 50 extra rows, and the new cases need the same thing for several dates. I let it append to a vector instead of returning one, because the spread-out case mixes several days and a friend row in one list. The existing loop becomes `add_sent(rows, 50)` with the same status, phone and used number.

Each test of the view also spells out `view.show_stats(data::count_outcomes(..., TODAY, STATS_DAYS))`. With five more such calls to come, I prefer a `show` member on the fixture that fixes `TODAY` and `STATS_DAYS` in one place. It also makes it plain that all the cases look at the same window and differ only in their rows. Moving `TODAY` per test would be another way to age rows, but the view itself is constructed with `TODAY`, so dating the rows keeps the view and the counts on the same day.

For the spread-out case I want numbers where each wrong rule gives a different axis. I take 4 requests today, 7 on 2026-12-14 and 1 on 2026-11-20, so 12 in total. The busiest day is 7, which needs the axis {8, 2}. Scaling to the total of 12 would need {15, 5}, and scaling to today's 4 would give {5, 1}. The expected {8, 2} therefore rules out both mistakes at once.

The 7 requests of 2026-12-14 are split into 3 at 08:30 and 4 at 21:45. If the rows were grouped by timestamp instead of by day, the largest group would be 4 and the axis would fall back to {5, 1}. The split costs one extra call and checks that a day's rows are added up whatever their hour.

The same case also holds one already-befriended row from 2026-12-13 that used its second number. That makes 13 processed rows, 12 requests and 1 of 13 reached with a later number, which is 7.69 percent and prints as 7.7%. The ring labels should be "首个号码 12" and "换号 1". I include that row on purpose: the sentence for zero later numbers may well be worded differently, and this case is about dates and not about that wording.

For rows outside the window I use 2026-10-15 and 2025-12-15. The second date has the same day and month as `TODAY`, so it would catch a comparison that drops the year. With those 9 rows alone the view should look as it does for an empty ledger: axis {5, 1}, no data in the three charts, and the summary "近 30 天台账里还没有记录". When one failed row of today joins them, the summary should count 1 row and 0 requests, and the per-day chart should stay empty although the list still holds 9 sent requests.

I keep clear of the exact edge of the window. Whether a row exactly 30 days old still counts is decided in `count_outcomes`, and that would have to be checked there before a test of the view fixes it. The oldest row I expect to be counted is 25 days old, and the youngest I expect to be ignored is 61 days old, so both hold whichever way the edge falls.

The last case is a view that is fed twice. It first shows 6 requests of today and one friend row, which gives the axis {6, 2} and the labels "首个号码 6" and "换号 1". Then it gets only 6 requests from October. The axis should return to {5, 1}, the slices should be gone and the summary should say that there are no records. This pins down that `show_stats` replaces what was there before, which matters for any view that stays open while its data moves on. The present tests in these places call `show_stats` once per view, so a chart that kept stale slices would go unnoticed.

The file already uses `std::vector`, and the new helpers name it in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change: the cases go through `show_stats`, `count_outcomes` and the existing accessors of the fixture. The older expectations on the axis, labels, summary and empty charts stay as they are, because the default time keeps their rows on `TODAY`.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nivora::ui {
 namespace {
@@ -45,9 +46,20 @@
     }
 }
 
-data::OutputRow row(const char* status, const char* phone, const char* used, const char* other = "")
-{
-    return data::OutputRow::from_texts({"", "张三", phone, other, "", status, "", used, "2026-12-15 10:00:00"});
+constexpr const char* THIS_MORNING = "2026-12-15 10:00:00";  // on TODAY
+
+data::OutputRow row(const char* status, const char* phone, const char* used, const char* other = "",
+                    const char* at = THIS_MORNING)
+{
+    return data::OutputRow::from_texts({"", "张三", phone, other, "", status, "", used, at});
+}
+
+// Adds rows that each sent a request to their first number at the given time.
+void add_sent(std::vector<data::OutputRow>& rows, int count, const char* at = THIS_MORNING)
+{
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(row("已发送申请", "13800000005", "13800000005", "", at));
+    }
 }
 
 class StatsViewTest : public ::testing::Test {
@@ -78,11 +90,17 @@
     }
 
     QString summary() { return view.findChild<QLabel*>("statsSummary")->text(); }
+
+    // Shows what the rows come to in the window that ends on TODAY.
+    void show(const std::vector<data::OutputRow>& rows)
+    {
+        view.show_stats(data::count_outcomes(rows, TODAY, STATS_DAYS));
+    }
 };
 
 TEST_F(StatsViewTest, EmptyChartsSayThereIsNoDataOnARoundAxis)
 {
-    view.show_stats(data::count_outcomes({}, TODAY, STATS_DAYS));
+    show({});
     EXPECT_EQ(per_day_axis(), (CountAxis{5, 1}));
     EXPECT_EQ(per_day_axis().tick_count(), 6);
     for (const char* name : {"statsPerDay", "statsOutcomes", "statsSecondNumber"}) {
@@ -100,10 +118,8 @@
         row("失败-搜索不到", "13800000004", ""),
         row("跳过-电话为空", "", ""),
     };
-    for (int i = 0; i < 50; ++i) {
-        rows.push_back(row("已发送申请", "13800000005", "13800000005"));
-    }
-    view.show_stats(data::count_outcomes(rows, TODAY, STATS_DAYS));
+    add_sent(rows, 50);
+    show(rows);
     EXPECT_EQ(slice_labels(chart("statsSecondNumber")), (QStringList{"首个号码 51", "换号 1"}));
     EXPECT_EQ(
         summary(),
@@ -117,8 +133,7 @@
 
 TEST_F(StatsViewTest, RowsThatReachedNobodyLeaveTheNumberChartEmpty)
 {
-    view.show_stats(data::count_outcomes({row("失败-搜索不到", "13800000003", ""), row("失败-号码异常", "12345", "")},
-                                         TODAY, STATS_DAYS));
+    show({row("失败-搜索不到", "13800000003", ""), row("失败-号码异常", "12345", "")});
     ChartCard* second = chart("statsSecondNumber");
     EXPECT_TRUE(slice_labels(second).isEmpty());
     EXPECT_TRUE(says_no_data(second));
@@ -127,5 +142,60 @@
     EXPECT_EQ(summary(), "近 30 天共处理 2 行，发出申请 0 个");
 }
 
+TEST_F(StatsViewTest, ThePerDayAxisFitsTheBusiestDayNotTheWholeWindow)
+{
+    std::vector<data::OutputRow> rows = {
+        row("已是好友", "13800000002", "13900000002", "13900000002", "2026-12-13 09:00:00"),
+    };
+    add_sent(rows, 4);
+    add_sent(rows, 3, "2026-12-14 08:30:00");
+    add_sent(rows, 4, "2026-12-14 21:45:00");
+    add_sent(rows, 1, "2026-11-20 10:00:00");
+    show(rows);
+    EXPECT_EQ(per_day_axis(), (CountAxis{8, 2})) << "7 on the 14th; all 12 would need {15, 5}";
+    EXPECT_EQ(slice_labels(chart("statsSecondNumber")), (QStringList{"首个号码 12", "换号 1"}));
+    EXPECT_EQ(
+        summary(),
+        "近 30 天共处理 13 行，发出申请 12 个；发出申请或已是好友的 13 行里，1 行（7.7%）用的是第二个或之后的号码");
+}
+
+TEST_F(StatsViewTest, RowsFromBeforeTheWindowAreNotCounted)
+{
+    std::vector<data::OutputRow> rows;
+    add_sent(rows, 3, "2026-10-15 10:00:00");
+    add_sent(rows, 6, "2025-12-15 10:00:00");
+    show(rows);
+    EXPECT_EQ(per_day_axis(), (CountAxis{5, 1})) << "the day and month of TODAY, but a year ago";
+    for (const char* name : {"statsPerDay", "statsOutcomes", "statsSecondNumber"}) {
+        EXPECT_TRUE(says_no_data(chart(name))) << name;
+    }
+    EXPECT_EQ(summary(), "近 30 天台账里还没有记录");
+
+    rows.push_back(row("失败-搜索不到", "13800000003", ""));
+    show(rows);
+    EXPECT_FALSE(says_no_data(chart("statsOutcomes")));
+    EXPECT_TRUE(says_no_data(chart("statsPerDay"))) << "the requests are all too old";
+    EXPECT_EQ(summary(), "近 30 天共处理 1 行，发出申请 0 个");
+}
+
+TEST_F(StatsViewTest, OldRowsShownAfterRecentOnesClearTheCharts)
+{
+    std::vector<data::OutputRow> recent = {row("已是好友", "13800000002", "13900000002", "13900000002")};
+    add_sent(recent, 6);
+    show(recent);
+    EXPECT_EQ(per_day_axis(), (CountAxis{6, 2}));
+    EXPECT_EQ(slice_labels(chart("statsSecondNumber")), (QStringList{"首个号码 6", "换号 1"}));
+
+    std::vector<data::OutputRow> old;
+    add_sent(old, 6, "2026-10-15 10:00:00");
+    show(old);
+    EXPECT_EQ(per_day_axis(), (CountAxis{5, 1}));
+    EXPECT_TRUE(slice_labels(chart("statsSecondNumber")).isEmpty());
+    for (const char* name : {"statsPerDay", "statsOutcomes", "statsSecondNumber"}) {
+        EXPECT_TRUE(says_no_data(chart(name))) << name;
+    }
+    EXPECT_EQ(summary(), "近 30 天台账里还没有记录");
+}
+
 }  // namespace
 }  // namespace nivora::ui
